The crash report store's tests build their reports with a helper that can write just one sort: a Signal report inside the 6.1.0 version folder. The store also promises to handle Exception, MemoryError and Terminate reports, reports lying directly in the dump folder, and several version folders side by side. A mistake there could pass unnoticed. Please cover all four kinds in each of these places, for reading a report and for the last-run verdict. Please also cover ordering, marking as sent, deleting, trimming and gathering when reports lie in different folders.

The starting point is `WriteReport`. It builds its folder as `dump_dir_ + "/6.1.0"` and puts the literal `_Signal_` into the file name. Whatever a test passes for the ids, the age or the size, the result is a Signal report in that one version folder. The only part of the name that can vary besides the ids is the time.

The store promises more than that. Its header says that `kind` is "Signal", "Exception", "MemoryError" or "Terminate", and that `sdk_version` is the name of the folder the report is in, or empty for a report in the dump folder itself. A program that has been upgraded can also leave two version folders next to each other. With the present helper, a store that recognised only Signal, or that looked only into subfolders, would still satisfy any test whose reports come from `WriteReport`.

The cause is therefore in the fixture and not in any single test. I could write the missing files by hand with `oru_test::WriteFile`, but each test would then repeat the name form and the ageing. It is better for `WriteReport` to take the version and the kind as arguments, with "6.1.0" and "Signal" as defaults. Calls that pass ids, an age and perhaps a size then keep producing the same path and the same content.

The two new arguments take the place of the `time` argument, because a sixth argument would make the calls hard to read and the new tests have no use for a different time. The time stays in the name as the same fixed text, 2026-01-02-03-04-05. There is one trap here: a call that passed a time as its fourth argument would still compile and would use the time as a folder name. Probably no test passes one, but I have to check that before I rely on it.

An empty version has to mean the dump folder itself, matching the empty `sdk_version` that the store gives back. Plain concatenation would give `dump_dir_ + "/"` and then a double slash before `Crash_`, and the path comparisons would fail because of the helper. A small `FolderOf` function returns `dump_dir_` unchanged for an empty version and adds the slash and the name otherwise.

Two examples show the difference. `WriteReport("app_s", 100)` gives `6.1.0/Crash_app_s_Signal_2026-01-02-03-04-05.log` below the dump folder, under the present lines and under the new ones. `WriteReport("app_s", 100, 10, "", "Exception")` gives `Crash_app_s_Exception_2026-01-02-03-04-05.log` directly in the dump folder under the new lines. Under the present ones it does not even compile, since the helper takes four arguments at most.

For reading, I want the full combination of four kinds and three places, which makes twelve cases. Each one writes a 10-byte report and a 3-byte companion, expects exactly one pending report of 13 bytes, and checks the paths, ids, kind and version. It then deletes that report before the next case starts. A `SCOPED_TRACE` names the kind and the folder, because a failure inside a nested loop is otherwise hard to place. At the end no file may be left below the dump folder.

Ordering needs its own test, since a store that walks folder by folder could easily return its reports grouped by folder. I give three reports the same ids and put the newest into 6.1.0, the oldest into 6.2.0 and the middle one into the dump folder itself. Their ages are 10, 30 and 20 seconds. The expected order by age differs from the order of the folder names, so a result that is merely grouped by folder does not pass.

Reports with identical names in different folders also need care when they are marked or deleted. The sent mark is a file beside the report, so marking the copy in the dump folder must not hide the copies in 6.1.0 and 6.2.0. Deleting the copy in 6.1.0 must likewise leave the other two in place. The test takes the pending list once and marks its first entry. It then deletes the second entry and checks what is still pending and what still exists.

For trimming, the limits are documented as applying to all reports together, so a count kept per folder would be wrong. I use four 400-byte reports spread over the three places, plus one report in the dump folder that is 91 days old. The default limits remove only the old one. A limit of 3 reports then removes the oldest of the four. The remaining three come to 1200 bytes, so a limit of 800 bytes removes one more and leaves exactly 800. At none of these steps does any folder hold more than 3 reports or 800 bytes of young ones, so a limit applied per folder would remove nothing in the second and third steps.

Gathering gets a case with two Exception reports of the same name, one in the dump folder and one in 6.1.0. They have 10 and 20 bytes, so the content shows which of them was copied. No session record exists in that test, so the gathered folder should hold just the companion and the report, without log or trace folders.

For the last-run verdict I go through the same twelve combinations, with a fresh session id for each. `RunAndVanish` leaves a record without its end, and the verdict must first be `kVanished`. After a report with those ids is written, it must be `kCrashed`. Checking both verdicts matters, because it shows that this particular report changed the answer. Separate sessions keep the reports of earlier rounds from deciding a later one.

The kinds and the places are used by two tests each, so I put them into two constant arrays next to `kDay`. Arrays of `const char*` can be `constexpr` and need no construction or destruction at run time, which a constant vector of strings would. They convert to `std::string` wherever the helper needs it.

The comment at the top says that reports lie inside a version folder, which is no longer the whole truth for these tests, so it has to mention the dump folder too. The expectations rest on what the store's header promises, and the existing checks stay as they are. If one of the new cases fails, the store breaks its own description, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Tests the crash report store against a temporary dump folder. Reports are files named
- * Crash_<ids>_<kind>_<time>.log inside a version folder, with an optional .json companion and
- * .sent mark beside them. CrashSession objects write per-run records that the store reads for ids,
- * log and trace paths and the last-run verdict. Tests build the folder by hand, age files by
+ * Crash_<ids>_<kind>_<time>.log in a version folder or the dump folder itself, with optional .json
+ * and .sent files beside them. CrashSession objects write per-run records that the store reads for
+ * ids, log and trace paths and the last-run verdict. Tests build the folder by hand, age files by
  * setting their times, and fork processes to stand in for killed runs, rival cleaners and
  * concurrent readers.
  */
@@ -34,17 +34,29 @@
 // One day in seconds, for file ages.
 constexpr int kDay = 24 * 60 * 60;
 
+// The kinds that a report's name can have.
+constexpr const char* kKinds[] = {"Signal", "Exception", "MemoryError", "Terminate"};
+
+// Where reports can lie: in the dump folder itself, and in the folders of two versions.
+constexpr const char* kVersions[] = {"", "6.1.0", "6.2.0"};
+
 // The fixture's members are declared in an order that matters: dir_ exists before dump_dir_ is
 // built from it, and dump_dir_ before store_ is built on it.
 class CrashReportStoreTest : public testing::Test {
  protected:
-  // A report that was written so many seconds ago.
+  // The folder for a version's reports; the dump folder itself for an empty version.
+  std::string FolderOf(const std::string& version) const {
+    return version.empty() ? dump_dir_ : dump_dir_ + "/" + version;
+  }
+
+  // A report that was written so many seconds ago. The store gives the version back as
+  // sdk_version.
   std::string WriteReport(const std::string& ids, int age_s, size_t bytes = 10,
-                          const std::string& time = "2026-01-02-03-04-05") {
-    // Reports go into a version folder, whose name the store gives back as sdk_version.
-    const std::string folder = dump_dir_ + "/6.1.0";
+                          const std::string& version = "6.1.0",
+                          const std::string& kind = "Signal") {
+    const std::string folder = FolderOf(version);
     oru_test::MakeDirs(folder);
-    const std::string path = folder + "/Crash_" + ids + "_Signal_" + time + ".log";
+    const std::string path = folder + "/Crash_" + ids + "_" + kind + "_2026-01-02-03-04-05.log";
     oru_test::WriteFile(path, std::string(bytes, 'r'));
     // An age of 0 leaves the file at its write time; any other age sets both access and
     // modification times back.
@@ -119,6 +131,37 @@
   EXPECT_LT(std::abs(report.written_ms - wanted_ms), 60000);
 }
 
+TEST_F(CrashReportStoreTest, EveryKindIsTakenApartInEveryFolder) {
+  for (const char* version : kVersions) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string(kind) + " in \"" + version + "\"");
+      const std::string path = WriteReport("app_s", 100, 10, version, kind);
+      oru_test::WriteFile(Beside(path, ".json"), "{}\n");
+      const auto pending = store_.Pending();
+      ASSERT_EQ(pending.size(), 1U);
+      EXPECT_EQ(pending[0].path, path);
+      EXPECT_EQ(pending[0].companion_path, Beside(path, ".json"));
+      EXPECT_EQ(pending[0].app_id, "app");
+      EXPECT_EQ(pending[0].session_id, "s");
+      EXPECT_EQ(pending[0].kind, kind);
+      EXPECT_EQ(pending[0].sdk_version, version);
+      // The 10 bytes of the report and the 3 of its companion.
+      EXPECT_EQ(pending[0].bytes, 13U);
+      // Makes room for the next one.
+      ASSERT_TRUE(store_.Delete(pending[0]));
+    }
+  }
+  EXPECT_TRUE(oru_test::ListFilesRecursively(dump_dir_).empty());
+}
+
+TEST_F(CrashReportStoreTest, TheOldestOfAllFoldersComesFirst) {
+  // The order by age is not the order of the folders' names.
+  const std::string newest = WriteReport("a_1", 10, 10, "6.1.0");
+  const std::string oldest = WriteReport("a_1", 30, 10, "6.2.0");
+  const std::string middle = WriteReport("a_1", 20, 10, "");
+  EXPECT_EQ(PendingPaths(), (Strings{oldest, middle, newest}));
+}
+
 TEST_F(CrashReportStoreTest, TheOldestComesFirst) {
   const std::string newest = WriteReport("a_3", 10);
   const std::string oldest = WriteReport("a_1", 30);
@@ -185,6 +228,23 @@
   EXPECT_TRUE(store_.Delete(pending.at(0)));
   EXPECT_TRUE(oru_test::ListFilesRecursively(dump_dir_).empty());
   EXPECT_TRUE(store_.Delete(pending.at(0))) << "a second time";
+}
+
+TEST_F(CrashReportStoreTest, AReportOfTheSameNameInAnotherFolderIsAnotherReport) {
+  const std::string first = WriteReport("a_1", 30, 10, "");
+  const std::string second = WriteReport("a_1", 20, 10, "6.1.0");
+  const std::string third = WriteReport("a_1", 10, 10, "6.2.0");
+  const auto pending = store_.Pending();
+  ASSERT_EQ(pending.size(), 3U);
+  // The mark of one hides neither of the others.
+  ASSERT_TRUE(store_.MarkSent(pending[0]));
+  EXPECT_TRUE(oru_test::PathExists(Beside(first, ".sent")));
+  EXPECT_EQ(PendingPaths(), (Strings{second, third}));
+  // Nor does deleting one take another along.
+  ASSERT_TRUE(store_.Delete(pending[1]));
+  EXPECT_FALSE(oru_test::PathExists(second));
+  EXPECT_TRUE(oru_test::PathExists(first));
+  EXPECT_EQ(PendingPaths(), Strings{third});
 }
 
 TEST_F(CrashReportStoreTest, WhatSomebodyElseWorksOnStays) {
@@ -229,6 +289,26 @@
   limits.bytes = 899;
   EXPECT_EQ(store_.KeepAtMost(limits), 1U);
   EXPECT_EQ(PendingPaths(), Strings{newest});
+}
+
+TEST_F(CrashReportStoreTest, TheLimitsHoldForAllFoldersTogether) {
+  const std::string old = WriteReport("b_1", 91 * kDay, 400, "");
+  const std::string oldest = WriteReport("a_1", 40, 400, "6.2.0");
+  const std::string second = WriteReport("a_2", 30, 400, "");
+  const std::string third = WriteReport("a_3", 20, 400, "6.1.0");
+  const std::string newest = WriteReport("a_4", 10, 400, "");
+  // The default limits only take the report of 91 days.
+  EXPECT_EQ(store_.KeepAtMost(), 1U);
+  EXPECT_FALSE(oru_test::PathExists(old));
+  // No folder alone has more than three reports, but all together have four.
+  ReportLimits limits;
+  limits.reports = 3;
+  EXPECT_EQ(store_.KeepAtMost(limits), 1U);
+  EXPECT_EQ(PendingPaths(), (Strings{second, third, newest}));
+  // Nor has one more than 800 bytes, but all together have 1200.
+  limits.bytes = 800;
+  EXPECT_EQ(store_.KeepAtMost(limits), 1U);
+  EXPECT_EQ(PendingPaths(), (Strings{third, newest}));
 }
 
 TEST_F(CrashReportStoreTest, LeftoversOfKilledProcessesGoAfterADay) {
@@ -297,6 +377,18 @@
   EXPECT_EQ(info.st_mode & 0777U, 0700U);
 }
 
+TEST_F(CrashReportStoreTest, AReportInTheDumpFolderItselfIsGatheredAlone) {
+  const std::string path = WriteReport("app_s", 10, 10, "", "Exception");
+  oru_test::WriteFile(Beside(path, ".json"), "{}\n");
+  // One of the same name in a version folder, told apart by its size.
+  WriteReport("app_s", 0, 20, "6.1.0", "Exception");
+  const std::string folder = dir_.Join("gathered");
+  ASSERT_TRUE(store_.Gather(store_.Pending().at(0), folder));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(oru_test::ListFilesRecursively(folder), (Strings{Beside(name, ".json"), name}));
+  EXPECT_EQ(oru_test::ReadFile(folder + "/" + name), std::string(10, 'r'));
+}
+
 TEST_F(CrashReportStoreTest, ALogThatIsGoneDoesNotKeepAReportBack) {
   WriteReport("app_s", 0);
   const CrashSession session(dump_dir_, "app", "s", dir_.Join("gone.log"), "");
@@ -322,6 +414,21 @@
   // A record left without its end, together with a report for the same ids, reads as a crash.
   EXPECT_EQ(store_.LastRunOf("my_app", "s_1"), LastRun::kCrashed);
   EXPECT_EQ(store_.LastRunOf("my_app"), LastRun::kCrashed);
+}
+
+TEST_F(CrashReportStoreTest, AReportOfEveryKindInEveryFolderTellsOfACrash) {
+  int runs = 0;
+  for (const char* version : kVersions) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string(kind) + " in \"" + version + "\"");
+      // A session of its own, so that no earlier report speaks for it.
+      const std::string session = "s" + std::to_string(runs++);
+      RunAndVanish("app", session);
+      EXPECT_EQ(store_.LastRunOf("app", session), LastRun::kVanished);
+      WriteReport("app_" + session, 0, 10, version, kind);
+      EXPECT_EQ(store_.LastRunOf("app", session), LastRun::kCrashed);
+    }
+  }
 }
 
 TEST_F(CrashReportStoreTest, ARunThatWasKilledVanishedThoughAnEarlierOneCrashed) {
